ParseJsonObject returns member names exactly as they are spelled, so a script line with "\u0064o" yields a name that does not equal "do", although JSON treats the two as the same name. The duplicate check misses such a pair as well. We want each returned member name to be the text it stands for, in UTF-8, and duplicates to be judged on that text. A returned name that contains half a surrogate pair has no such text and should raise EScriptSyntax at the offending escape. Values must stay raw, and the "given twice" message should keep quoting the name as written.

The cause lies in how Object builds a member name. After String has passed over the quoted text, the name is cut out with m_text.substr(nameStart + 1, m_at - nameStart - 2) and stored as it is. That removes the quotes but leaves every backslash escape in place, so JsonMember::Name holds JSON source text and not the name itself. For a value that is intended, because the member is called Raw, but nothing about Name tells a caller to expect escapes in it.

The consequence shows up in two ways. A caller that compares Name with a plain word misses a member whose name is spelled with an escape, even though it is valid JSON for the same word. The duplicate check compares m.Name == name on the same undecoded text, so two spellings of one name count as two different members. The script runner asks for members by plain names such as "pick" and "steps", so it probably treats an escaped spelling as an unknown or absent member.

Take the line {"do":"open","\u0064o":"close"}. Today the two names are the two characters do and the seven characters \u0064o. They differ, so both members are returned and no error is raised. With decoding, the second name also becomes do, and the comparison fails the line with "\u0064o" given twice at character 31. The position is where the scanner stands after the second value, because the check still runs after Value.

I want to decode inside Object and not ask each caller to do it. The duplicate check needs the decoded form while the members are being collected, so a later pass by the caller comes too late for it. Decoding at the source also means that every user of ParseJsonObject gets the same notion of a name, and the signature and JsonMember stay as they are. Names without a backslash come out byte for byte as before, which covers the ordinary script line.

Values are a different matter, and I leave them raw. Callers hand a raw value on to KindOfJson or ParseJsonArray, and both need the JSON text with its quotes, brackets and escapes intact. Decoding a string value here would destroy exactly what those functions read. So only the name goes through DecodedName, while raw is still pushed as std::string(raw).

Decoding could be merged into String, which already walks the escapes. I decide against that because String also skips string values and the names of nested objects, where no decoded result is wanted. It would need an optional output and would mix validation with conversion. A separate DecodedName that runs after String can rely on its checks: each backslash starts a complete escape, and each u escape has four hex digits. It therefore needs no error paths for malformed escapes.

The two functions must agree on the one-letter escapes. String tests them against the literal "\"\\/bfnrt", and DecodedName needs the same letters together with the characters they produce. I put the letters in kEscapeLetters and the results in kEscapeValues, in the same order, and let String search the first table. The set of accepted letters stays the same. Because the set is written down once, DecodedName cannot meet a letter that String accepts and the table lacks.

A u escape gives one UTF-16 code unit. Below 0x80 it becomes one byte, below 0x800 two bytes, and otherwise three, unless it is a surrogate. A character above U+FFFF arrives as a high surrogate followed directly by a low one, and the two must be combined before AppendUtf8 writes four bytes. For {"\ud83d\ude00":1} the name is twelve characters of escapes today. Combining gives 0x1F600, so the name becomes the bytes F0 9F 98 80, the same as if the character had been typed directly.

The awkward case is a surrogate without its partner, such as a high one at the end of the name, a high one followed by something else, or a low one on its own. It has no valid UTF-8 form. I could substitute U+FFFD, but then two different broken names would become equal and be reported as duplicates, which would mislead. Passing the escape through undecoded would bring back the mixed form that I want to remove. The reader is meant to be strict, so failing is the consistent answer, although it rejects names that are accepted today.

That error needs a useful position. When DecodedName runs, m_at is already past the closing quote, so a plain Fail would point behind the name. I split the throw into FailAt, which takes a 0-based position, and let Fail call it with m_at. Existing messages keep their form and their positions. For {"a\ud83d":1} the backslash is at index 3, so the text reads "an unpaired surrogate in a name at character 4". Today the same line returns a member whose name is the seven characters a\ud83d.

I decode only when members is not null. With null members the object is merely being skipped, its names go nowhere, and today they are held to String's checks alone. Keeping it that way means that a nested object is judged on its names when a caller parses it with ParseJsonObject, just as its duplicates already are. It also avoids building a string for each skipped name, which the present line does without using the result.

The duplicate message deserves a thought as well. If it quoted the decoded name, a name containing \n would put a line break into the error text, and a decoded quote would make the quoting ambiguous. I therefore keep a view named written of the source spelling and build the message from that. For every duplicate that is caught today the text stays identical. For a newly caught one, the message shows the spelling that the author can search for in the script.

Some smaller cases follow from the design. \u0000 decodes to a zero byte, which std::string holds without trouble, so such a name does not end early. An escaped backslash followed by the letter u, written \\u0064, yields a backslash and then plain text, because DecodedName moves past both characters of an escape before it looks further. The low half is consumed only when it really is one. Otherwise the high half stays a surrogate and fails at its own escape.

Tests should pin down names and errors separately. On the name side, I want one with each one-letter escape, one each for two-byte, three-byte and paired escapes, and an escaped backslash before u0064. On the error side, I want do against \u0064o with the full message, both kinds of unpaired surrogate with their positions, and a high surrogate followed by an ordinary u escape. One more check should confirm that a string value containing escapes still comes back in Raw exactly as written. The two descriptive comments that speak of undecoded member texts also need to say that names are decoded.

@@ -1,10 +1,11 @@
 /*
- * Validates JSON text strictly and splits an object or array into raw member texts without
+ * Validates JSON text strictly and splits an object or array into raw value texts without
  * decoding them. A Scanner walks a string_view with one position and skips a value by dispatching
  * on its first character. On the first error it throws EScriptSyntax with a 1-based character
- * position. ParseJsonObject returns each member's name and raw value text and rejects duplicate
- * names; ParseJsonArray returns the raw item texts; KindOfJson classifies such a raw text by its
- * first character, so nested values are parsed only when a caller asks.
+ * position. ParseJsonObject returns each member's name, decoded to UTF-8, with its raw value text
+ * and rejects names that are equal once decoded; ParseJsonArray returns the raw item texts;
+ * KindOfJson classifies such a raw text by its first character, so nested values are parsed only
+ * when a caller asks.
  */
 #include "host/ScriptJson.h"
 
@@ -18,7 +19,33 @@
 // members at 1, so a value inside 65 nested containers fails.
 constexpr int kMaxDepth = 64;
 
-// A strict JSON reader that only finds where values begin and end.
+// The letters that may follow a backslash, apart from u, and in the same order the characters
+// they stand for.
+constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+constexpr std::string_view kEscapeValues = "\"\\/\b\f\n\r\t";
+
+// Appends one code point as UTF-8; the caller passes no surrogate.
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// A strict JSON reader that finds where values begin and end, and decodes only the member names
+// it hands out.
 class Scanner
 {
 public:
@@ -34,10 +61,12 @@
     char Peek() const { return AtEnd() ? '\0' : m_text[m_at]; }
     std::size_t At() const { return m_at; }
 
-    [[noreturn]] void Fail(const std::string& what) const
-    {
-        // m_at is 0-based, so an error at the first character reads "at character 1".
-        throw EScriptSyntax(what + " at character " + std::to_string(m_at + 1));
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(what, m_at); }
+    // For an error in text that m_at has already passed.
+    [[noreturn]] void FailAt(const std::string& what, std::size_t at) const
+    {
+        // at is 0-based, so an error at the first character reads "at character 1".
+        throw EScriptSyntax(what + " at character " + std::to_string(at + 1));
     }
     void Expect(char c)
     {
@@ -96,7 +125,10 @@
             SkipBlanks();
             const std::size_t nameStart = m_at;
             String();
-            std::string name(m_text.substr(nameStart + 1, m_at - nameStart - 2));
+            const std::string_view written = m_text.substr(nameStart + 1, m_at - nameStart - 2);
+            // The names of an object that is only checked go nowhere, so they are not decoded.
+            const std::string name =
+                members ? DecodedName(nameStart + 1, m_at - 1) : std::string();
             Expect(':');
             const std::string_view raw = Value(depth + 1);
             // With null members the object is only checked, which is how nested objects are
@@ -104,7 +136,8 @@
             if (members) {
                 for (const JsonMember& m : *members)
                     if (m.Name == name)
-                        Fail("\"" + name + "\" given twice");
+                        // Quoted as written, so no decoded control character gets into the text.
+                        Fail("\"" + std::string(written) + "\" given twice");
                 members->push_back({name, std::string(raw)});
             }
             SkipBlanks();
@@ -144,6 +177,46 @@
     }
 
 private:
+    // Decodes the name from at up to end, its closing quote. String has accepted it, so each
+    // backslash starts a complete escape and each u escape has its four hex digits.
+    std::string DecodedName(std::size_t at, std::size_t end) const
+    {
+        std::string name;
+        while (at < end) {
+            if (m_text[at] != '\\') {
+                name += m_text[at++];
+                continue;
+            }
+            const std::size_t escape = at;
+            const char e = m_text[at + 1];
+            at += 2;
+            if (e != 'u') {
+                name += kEscapeValues[kEscapeLetters.find(e)];
+                continue;
+            }
+            char32_t code = HexUnit(at);
+            at += 4;
+            // A character above U+FFFF is written as two escapes in a row, a high surrogate and
+            // a low one.
+            if (code >= 0xD800 && code <= 0xDBFF && m_text.substr(at, 2) == "\\u") {
+                const char32_t low = HexUnit(at + 2);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    at += 6;
+                }
+            }
+            // A surrogate left without its partner has no UTF-8 form.
+            if (code >= 0xD800 && code <= 0xDFFF)
+                FailAt("an unpaired surrogate in a name", escape);
+            AppendUtf8(name, code);
+        }
+        return name;
+    }
+    // The UTF-16 code unit given by the four hex digits at a position.
+    char32_t HexUnit(std::size_t at) const
+    {
+        return static_cast<char32_t>(std::stoul(std::string(m_text.substr(at, 4)), nullptr, 16));
+    }
     void String()
     {
         if (Peek() != '"')
@@ -171,7 +244,7 @@
                         if (AtEnd() || !std::isxdigit(static_cast<unsigned char>(m_text[m_at])))
                             Fail("a bad \\u escape");
                     }
-                } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
+                } else if (kEscapeLetters.find(e) == std::string_view::npos) {
                     Fail("a bad escape");
                 }
             }
